The template history checks apply one update to a prepared array and then stop. In the dialog, each OK works on the history that the previous OK left, and no test follows several updates in a row. On platforms other than Windows, no test shows that an update goes by the comparison it is given, because only the ASCII-only one is run there. That comparison is also untested on punctuation pairs that sit as far apart as a capital and its small letter. Please cover these cases, so that a mistake in remembering or matching templates fails a test.

CheckHistoryCases copies c.before into a local array, calls UpdateFormatHistory once with c.format, and compares the whole array with c.after. That is a good check of a single step, because every starting state is spelled out. However, the result is thrown away as soon as it has been compared. No case there feeds the result of one update into the next, although that is how the history grows in real use.

In the program, the settings dialog adds the template to the history when the user presses OK, and the caller takes the edited record back. The next time the dialog is used, it starts from that history. What the user sees is therefore the outcome of a chain of updates: recent templates come first, a reused one moves up, and the oldest falls off after ten. I want the tests to state that behaviour directly instead of leaving it to be deduced from single steps.

There is a second gap in which comparison is exercised. UpdateFormatHistory takes a SameTextFunction, and its contract says that the entry to remove is chosen by that function. Outside _WIN32, the only function run through the table is SameTextIgnoringAsciiCase. An update that ignored its third argument and always folded ASCII letters would give the same arrays there. Only the full-width test, which is compiled on Windows alone, separates the two comparisons.

The third gap is in the comparison itself. SameTextIgnoringAsciiCase promises to fold only the single-byte letters. A common shortcut is to fold by the bit 0x20, which separates A from a, but the same bit also separates @ from the backquote, [ from { and the backslash from the vertical bar. The case list has no such pair. The last one matters most here, since a backslash followed by t is the placeholder for a tab in a template.

For the chains I use a second table instead of stretching HistoryCase. A HistorySequence holds the text to print, the templates in the order they are accepted, and the array expected at the end. The alternative is to make format in HistoryCase a list, but then each single-step case would need another pair of braces, and its description would no longer match one update. Two tables keep both kinds of case short to read, and std::vector is already included for the list.

CheckHistorySequences starts each sequence from an empty History and applies the templates one after another. After each update it checks that history.front() is exactly the template just passed in, letter case included. After the last update it compares the whole array. The check inside the loop helps when a long sequence fails, because it shows whether a step already put the wrong text in front. I do not write out the full array for every step, since that would bury the point of each sequence.

The simplest sequence accepts t1 to t11. After t10 the array is full, with t10 in front and t1 at index 9. For t11 no entry matches, so t1 falls off and the array runs from t11 down to t2. CheckHistoryCases could only reach this state by having it typed in as before. Now the state is built by the function under test, so an error that creeps in while the array is filling also reaches the final comparison.

A more telling sequence accepts t1 to t10, then t1 again, then t11. The second t1 matches at index 9, so it moves to the front and the other nine shift back one place, which leaves t2 as the oldest. When t11 arrives, t2 drops out and the result is t11, t1, t10 and so on down to t3. If the history merely queued templates in order of first use, t1 would be lost instead. The companion sequence lets t1 drop out first and then accepts it again, which gives t1, t11, t10 and so on down to t3.

Letter case gets its own chain: a, b, A, B, a. The third update finds a under A and replaces it, the fourth does the same for b, and the fifth replaces A with a. The array ends as a, B and eight empty entries. This pins down two things at once: alternating between two templates never takes up a third place, and each entry keeps its most recent spelling.

The empty template needs care, because an unused place and an accepted empty text are the same value. Accepting a, then the empty text, then b, then the empty text again ends with the empty text in front, followed by b, a and seven empty entries. In the second update the match is the first unused place, and in the fourth it is the empty text at index 1. An update that skipped empty entries while searching would leave an extra empty text between b and a.

To show that the given comparison decides, I pass comparisons that no real caller uses. With exact equality, H0 does not match h0 in kHistory, so H0 goes in front, all entries shift back and h9 drops out. Under either real comparison the entry h0 would be replaced instead. The second made-up comparison treats texts of equal length as the same, so xy removes de and leaves the later gh alone. Both comparisons are symmetric, because the contract does not say in which order the two texts are handed over. This test needs nothing from Windows and so runs everywhere.

The sequences use ASCII templates, and both comparisons must agree on them, so the locale version runs the same table under _WIN32. The full-width test is the right place for the point where they part. At present it ends with the capital full-width spelling in front of x. Passing the small spelling through SameTextByLocale must swap the front entry, and passing the capital spelling through SameTextIgnoringAsciiCase must then keep both, giving three used entries.

For SameTextIgnoringAsciiCase I extend the case list with the punctuation pairs and with az against AZ, so that both ends of the letter range are folded. For example, @ is 0x40 and the backquote is 0x60: folding by the bit alone would call them the same, while the expected value is false. Today nothing in the list asks that question. I also compare every pair in both orders, because being the same text cannot depend on which one comes first. The failure message then prints both texts, since one alone does not identify the call.

All expected values come from the contracts of UpdateFormatHistory, SameTextIgnoringAsciiCase and SameTextByLocale, so I expect the program to meet them as it stands, although that still has to be checked by running the tests on both kinds of platform. The lambdas name std::string_view, which probably already arrives through the model's header, but I include its header directly. The opening comment speaks of one table and a single full-width case, so it has to describe the two tables and the made-up comparisons. No existing check is removed or weakened.

@@ -2,9 +2,11 @@
  * Checks the dialog model's plain functions: how the ten-entry template history is updated under
  * two interchangeable text comparisons, the ASCII-only comparison itself, the lookup from control
  * names to record fields, the placeholder menu table with its lookup by name, and how a typed
- * folder is joined to a base folder. The history expectations sit in one table that
- * CheckHistoryCases runs for each comparison function, so both must agree on every case. On
- * Windows the locale comparison also gets a full-width case that only it folds. The field lookups
+ * folder is joined to a base folder. The history expectations sit in two tables, one of single
+ * updates and one of several updates in a row; CheckHistoryCases and CheckHistorySequences run
+ * them for each comparison function, so both must agree on every case. Made-up comparisons show
+ * that the update goes by the function it is given. On Windows the locale comparison also gets
+ * full-width cases that only it folds. The field lookups
  * are checked by changing the field reached through the name and comparing the whole record with
  * one changed through a member pointer, so a name that reaches the wrong field fails.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -82,6 +85,33 @@
      {"表$FILENAME", "a", "", "", "", "", "", "", "", ""}},
 };
 
+// Several updates in a row, as they happen from one OK to the next: each update starts from the
+// history that the one before it left. formats are the templates in the order they are accepted,
+// beginning with an empty history, and after is the whole array expected at the end.
+struct HistorySequence {
+  const char* what;
+  std::vector<std::string> formats;
+  History after;
+};
+
+const HistorySequence kHistorySequences[] = {
+    {"the eleventh template pushes out the first",
+     {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11"},
+     {"t11", "t10", "t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2"}},
+    {"accepting the oldest template again saves it from the next new one",
+     {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t1", "t11"},
+     {"t11", "t1", "t10", "t9", "t8", "t7", "t6", "t5", "t4", "t3"}},
+    {"a template that dropped out comes back as a new one",
+     {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t1"},
+     {"t1", "t11", "t10", "t9", "t8", "t7", "t6", "t5", "t4", "t3"}},
+    {"two templates in turn keep two entries, each in its latest spelling",
+     {"a", "b", "A", "B", "a"},
+     {"a", "B", "", "", "", "", "", "", "", ""}},
+    {"an empty template accepted twice leaves no gap between the others",
+     {"a", "", "b", ""},
+     {"", "b", "a", "", "", "", "", "", "", ""}},
+};
+
 // Each case starts from a fresh copy of before, so no case sees what an earlier one left, and a
 // failure is tagged with the case's what text.
 void CheckHistoryCases(const SameTextFunction& same_text) {
@@ -92,12 +122,50 @@
   }
 }
 
+// Whatever the history holds, the template just accepted must be in front exactly as typed, so
+// that is checked after each update; the whole array is compared after the last one.
+void CheckHistorySequences(const SameTextFunction& same_text) {
+  for (const HistorySequence& s : kHistorySequences) {
+    History history;
+    for (const std::string& format : s.formats) {
+      UpdateFormatHistory(history, format, same_text);
+      EXPECT_EQ(history.front(), format) << s.what;
+    }
+    EXPECT_EQ(history, s.after) << s.what;
+  }
+}
+
 // The ASCII-only comparison must meet every case, the double-byte ones included.
 TEST(FormatHistory, UpdateIgnoringAsciiCase) { CheckHistoryCases(SameTextIgnoringAsciiCase); }
 
+TEST(FormatHistory, UpdatesInARowIgnoringAsciiCase) {
+  CheckHistorySequences(SameTextIgnoringAsciiCase);
+}
+
+// The update must go by the comparison it is given, not by one of its own. These made-up
+// comparisons pick other entries than the real ones would.
+TEST(FormatHistory, UpdateGoesByTheGivenComparison) {
+  const SameTextFunction exact = [](std::string_view a, std::string_view b) { return a == b; };
+  // "h0" is another text than "H0" here, so it stays and entry 9 drops out.
+  History history = kHistory;
+  UpdateFormatHistory(history, "H0", exact);
+  EXPECT_EQ(history, (History{"H0", "h0", "h1", "h2", "$FileName\\t$FileVer", "h4", "h5", "h6",
+                              "h7", "h8"}));
+
+  const SameTextFunction same_length = [](std::string_view a, std::string_view b) {
+    return a.size() == b.size();
+  };
+  // "de" is the first entry of two letters; "gh" is one too, but a later one.
+  history = History{"abc", "de", "f", "gh", "", "", "", "", "", ""};
+  UpdateFormatHistory(history, "xy", same_length);
+  EXPECT_EQ(history, (History{"xy", "abc", "f", "gh", "", "", "", "", "", ""}));
+}
+
 #ifdef _WIN32
-// The locale comparison must give exactly the same results as the ASCII one on the shared table.
+// The locale comparison must give exactly the same results as the ASCII one on the shared tables.
 TEST(FormatHistory, UpdateByTheLocale) { CheckHistoryCases(SameTextByLocale); }
+
+TEST(FormatHistory, UpdatesInARowByTheLocale) { CheckHistorySequences(SameTextByLocale); }
 
 TEST(FormatHistory, TheLocaleFoldsFullWidthLetters) {
   // Ａａ are full-width letters: the system's comparison knows they differ only in case.
@@ -110,6 +178,12 @@
   History history = {"x", "ａｂｃ", "", "", "", "", "", "", "", ""};
   UpdateFormatHistory(history, "ＡＢＣ", SameTextByLocale);
   EXPECT_EQ(history, (History{"ＡＢＣ", "x", "", "", "", "", "", "", "", ""}));
+  // The other spelling again takes the place of the entry, now the first one.
+  UpdateFormatHistory(history, "ａｂｃ", SameTextByLocale);
+  EXPECT_EQ(history, (History{"ａｂｃ", "x", "", "", "", "", "", "", "", ""}));
+  // For the ASCII-only comparison the two spellings are two templates, so both stay.
+  UpdateFormatHistory(history, "ＡＢＣ", SameTextIgnoringAsciiCase);
+  EXPECT_EQ(history, (History{"ＡＢＣ", "ａｂｃ", "x", "", "", "", "", "", "", ""}));
 }
 #endif
 
@@ -128,8 +202,17 @@
       {"ア", "ヂ", false},
       {"表", "表", true},
       {"$FileName", "$filename", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SameTextIgnoringAsciiCase(c.a, c.b), c.same) << c.a;
+      {"az", "AZ", true},
+      // These differ by 0x20, as A and a do, but they are not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"$FileName\\t", "$FileName|t", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameTextIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // Which of the two texts comes first must not matter.
+    EXPECT_EQ(SameTextIgnoringAsciiCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 // Each name reaches exactly its field: set through the name, compared with the record set by
